When a scene wants some record fields but not others, the AVX2 record writer issues two masked stores per pixel, even if a 32-byte half is wanted in full or not at all. Masked stores should be kept for partly wanted halves, with identical record contents.

WriteRecords treats a record as two 32-byte halves but decides how to store them once for the whole record. If fields equals kAllRecordFields, both halves go out with _mm256_storeu_pd. For any other value, both go through _mm256_maskstore_pd. A single missing field therefore makes both halves pay for the masked form, which is noticeably more expensive than a plain store on some processors. A half with no wanted field still gets a masked store that writes nothing.

The natural unit for the decision is the half, because that is the unit of the store. I take the four bits of fields that belong to half h and choose from them: a plain store when all four are set, a masked store when some are set, and no store when none is. The separate test against kAllRecordFields then becomes unnecessary, since that value gives 0xF for both halves and so still leads to two plain stores. I could also skip the transposition of an unwanted half, but that would leave vectors uninitialised or force the function to be reordered. Shuffles between registers are cheap next to the stores, so I leave that part alone.

Take fields = 0x0F, which means Iter, X0, Y0 and X1. Today this gives two masked stores per record, the second with nothing to write. With the new choice it gives one plain store at rec and nothing at rec + 4. With fields = 0x21, Iter and Inside, each half has one wanted slot, so both halves stay masked as they are now.

The contents of the records must not change. A plain store is used for a half only when its four slots are all wanted, so it cannot overwrite a field that should stay. Idle lanes are still skipped before any store. The comment above the function describes the old choice and has to follow. A test should fill records with marker values, run the kernel for every value of fields from 0 to 255, and compare with the scalar kernel, including the fields that must keep their markers. The values 0x0F, 0xF0 and 0xFF matter most, because they reach the plain and the skipped stores.

@@ -15,9 +15,10 @@
   static V Iota() { return {_mm256_set_pd(3, 2, 1, 0)}; }
 
   // Four finished records at once: the fields (Iter, X0, Y0, X1, Y1, Inside, Xpos, Ypos, place)
-  // of four pixels, transposed into four records of two 32-byte halves, each stored whole or, with
-  // some fields only, masked to them. The Inside slot holds the 32-bit value and four zero bytes
-  // of padding, as a fresh record has.
+  // of four pixels, transposed into four records of two 32-byte halves. A half is stored whole when
+  // all its fields are wanted, masked to the wanted ones when only some are, and left alone when
+  // none is (masked stores are the slow ones). The Inside slot holds the 32-bit value and four zero
+  // bytes of padding, as a fresh record has.
   static constexpr bool kWritesRecords = true;
   static void WriteRecords(PixelRecord* base, const double* const* f, RecordFields fields) {
     __m256d r[8];
@@ -42,12 +43,13 @@
     for (int j = 0; j < 4; ++j) {
       if (f[8][j] < 0) continue;  // an idle lane
       double* rec = reinterpret_cast<double*>(base + static_cast<long long>(f[8][j]));
-      if (fields == kAllRecordFields) {
-        _mm256_storeu_pd(rec, half[0][j]);
-        _mm256_storeu_pd(rec + 4, half[1][j]);
-      } else {
-        _mm256_maskstore_pd(rec, wanted[0], half[0][j]);
-        _mm256_maskstore_pd(rec + 4, wanted[1], half[1][j]);
+      for (int h = 0; h < 2; ++h) {
+        const unsigned part = (fields >> (4 * h)) & 0xFu;  // the fields wanted of this half
+        if (part == 0xFu) {
+          _mm256_storeu_pd(rec + 4 * h, half[h][j]);
+        } else if (part != 0) {
+          _mm256_maskstore_pd(rec + 4 * h, wanted[h], half[h][j]);
+        }
       }
     }
   }
